The line encoder harness fuzzes `encode_line` and `encode_line_in_place`, but never runs `encode_line_in_place_portable`, the coder that finds pairs a word at a time, as on a machine without SSE2. That coder promises the same codes under the same padding contract, so a slip in it would pass this harness unseen. Please have every input the harness accepts hold the portable coder to the same bytes as `encode_line` too, with the same arbitrary bytes after the line and in the output room. One coder's output must not be able to hide a fault in the other. Existing corpus inputs should keep their meaning.

The harness codes the line with `encode_line`, checks that result by decoding it, and then uses it as the reference for the in-place coder. Only `encode_line_in_place` is compared with that reference. The encoder's header also declares `encode_line_in_place_portable`, with the same signature, and says it exists so that tests can hold both ways to the same codes. On a machine with SSE2 the ordinary entry point probably never takes the word-at-a-time path, so fuzzing there tells us nothing about the portable one.

The gap matters most at the edge of the line. Both in-place coders read in fixed steps past the line's length, and whatever lies there must not change the coding. Finding pairs a word at a time needs its own masking at that edge, which is the sort of code where arbitrary trailing bytes find mistakes. The harness already builds a suitable `span`: the line, followed by the rest of the input repeated. It only needs to hand that span to the second coder as well.

The simplest way would be to call the portable coder after the first one, into the same `room`. I reject that, because `room` would then already hold the right answer. A portable coder that returned the right length but failed to write one of its bytes would still compare equal. Each coder therefore needs a room of its own, filled with the input's bytes before the call. Copying the fill loop and the comparison for the second coder would achieve this, but the two copies could drift apart. I prefer a small helper, `check_in_place`, which takes the coder as a function pointer, fills a fresh room, runs the coder and aborts on any difference. The two calls then differ only in the coder they name. I also compare each coder directly with `coded` rather than with the other one, since `coded` is the result that has been decoded back to the line.

Take the input 03 05 05 05 05. The first byte gives a length of 3, the line is 05 05 05, and `after` is the single byte 05, so the whole span holds 05. By the line form, the coding is a run of three, 82 05. Under the present lines `encode_line_in_place` must give those two bytes, and the portable coder is not called at all. If the portable coder counted equal bytes beyond the line, it would send a larger count in the first byte, and nothing here would notice. Under the new lines it gets the same span and a room full of 05, and must also return 2 and write 82 05; a longer run aborts.

The smallest input that reaches the coders is a single byte, such as 00. The line is empty and so is `after`, which means the modulo by `after.size()` must not be evaluated. The helper keeps the `!after.empty()` condition in its loop, so the room stays zeroed as it does now. `expected` is then an empty span, and both coders must return 0. At the other end, a room of `CODING_SPAN` bytes and a span of `LINE_SPAN` bytes are exactly what the portable coder's signature asks for, so its block copies have the space the contract grants them.

The input format stays as it is: the way the length, the line and the trailing bytes are taken from `data` does not move, and the room is still filled with the `i * 7` stride. Corpus files therefore drive the same cases as before and now also exercise the portable coder. The cost is one more coding and one more room fill per run, which is small for lines of at most 132 bytes.

The comment at the top speaks of two ways of coding a line and would become false, so it has to name the portable coder. This harness is itself the test, so no separate one is needed. What it should pin down is that both in-place coders return the reference length and write the reference bytes, whatever follows the line and whatever their room held beforehand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The line encoder on arbitrary lines of 0 to 132 bytes, both ways the
-// programs code a line: encode_line, and encode_line_in_place as the row
-// loop calls it, with arbitrary bytes after the line in its span and in the
+// The line encoder on arbitrary lines of 0 to 132 bytes: encode_line, and
+// the in-place coder both ways, encode_line_in_place as the row loop calls
+// it and encode_line_in_place_portable as a machine without SSE2 finds the
+// pairs, with arbitrary bytes after the line in its span and in the
 // coding's room. The coding must decode back to the line exactly, with codes
-// the terminal knows, in at most twice the line's length; and the in-place
+// the terminal knows, in at most twice the line's length; and each in-place
 // coding must be the same bytes, whatever lies after the line.
 //
 // The input: the line, then what lies after it in the span (the rest of
@@ -23,6 +24,28 @@
 
 #include "stream/line_encoder.h"
 #include "test_support.h"
+
+namespace {
+
+using in_place_coder = std::size_t (*)(std::span<const std::uint8_t, LINE_SPAN> line, std::size_t length,
+                                       std::span<std::uint8_t, CODING_SPAN> out);
+
+// Aborts unless `coder` codes the first `length` bytes of `span` to exactly
+// `expected`. Each call has a room of its own, full of the bytes of `after`,
+// so that no coder finds the coding of the one before it already there.
+void check_in_place(in_place_coder coder, std::span<const std::uint8_t, LINE_SPAN> span, std::size_t length,
+                    std::span<const std::uint8_t> after, std::span<const std::uint8_t> expected) {
+    std::array<std::uint8_t, CODING_SPAN> room{};
+    for (std::size_t i = 0; !after.empty() && i < CODING_SPAN; ++i) {
+        room[i] = after[(i * 7) % after.size()];
+    }
+    const std::size_t in_place_length = coder(span, length, room);
+    if (in_place_length != expected.size() || !std::equal(expected.begin(), expected.end(), room.begin())) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -44,22 +67,16 @@
         std::abort();
     }
 
-    // In place: the line, then the rest of the input over and over; the
-    // coding's room full of the same.
+    // In place, both ways: the line, then the rest of the input over and
+    // over; check_in_place fills the coding's room from the same bytes.
     const std::span<const std::uint8_t> after(data + 1 + length, size - 1 - length);
     std::array<std::uint8_t, LINE_SPAN> span{};
     std::copy(line.begin(), line.end(), span.begin());
-    std::array<std::uint8_t, CODING_SPAN> room{};
     for (std::size_t i = 0; !after.empty() && i < LINE_SPAN - length; ++i) {
         span[length + i] = after[i % after.size()];
     }
-    for (std::size_t i = 0; !after.empty() && i < CODING_SPAN; ++i) {
-        room[i] = after[(i * 7) % after.size()];
-    }
-    const std::size_t in_place_length = encode_line_in_place(span, length, room);
-    if (in_place_length != coded_length ||
-        !std::equal(coded.begin(), coded.begin() + static_cast<long>(coded_length), room.begin())) {
-        std::abort();
-    }
+    const std::span<const std::uint8_t> expected(coded.data(), coded_length);
+    check_in_place(encode_line_in_place, span, length, after, expected);
+    check_in_place(encode_line_in_place_portable, span, length, after, expected);
     return 0;
 }
